With DISPLAY set to a display that cannot be reached, or to something that is not a display name, the program notices only after it has started the audio and MIDI devices, having also rewritten settings.ini on the way. It then says that the window could not be opened, but not why. A start that cannot show its window should end with status 1 before a device is opened or the settings are touched, and its message should add the reason. Asking an already running copy to come forward must still work from such a session, and --no-window must not need a display.

The check in main looks only at whether DISPLAY is empty. Its comment promises that a missing display fails at once, and for an unset variable that holds. A variable that is set but useless passes the check, and nothing else tests the display until window->Open() returns false.

By then a lot has happened. OpenMidiInputByName, OpenMidiOutputByName and StartAudioFromSettings have all been called just above the Open call, so the failure branch has to reset the window and call CloseStandaloneDevices before returning 1. IPlugStandalone documents a fixed order of steps, and WriteStandaloneSettings comes well before the MIDI and audio steps. A start that cannot succeed therefore still takes the sound device for a moment and rewrites settings.ini.

Take DISPLAY=:77 with no X server there. Today the program reads the settings, probes devices, writes settings.ini, starts audio, fails in Open and prints "groxwenlo: the window could not be opened on display :77" before it returns 1. With the new check it prints the same words followed by ": no X server accepts the connection", and returns 1 before IPlugStandalone is even constructed.

The second example is DISPLAY=foo, which has no colon and so is not a display name. Today it goes the same long way and ends with the same bare sentence, so the user cannot tell a typing mistake from a stopped server. XCB distinguishes the two: xcb_connection_has_error returns XCB_CONN_CLOSED_PARSE_ERR for a name it cannot parse. The line then ends with ": it is not a display name such as :0". Lack of memory gets a reason of its own too, and any other code is reported as a server that does not accept the connection, which also suits a refused authorisation.

I considered parsing the name alone. That would catch foo but not :77, and a stale DISPLAY in a terminal is the likelier case. Only a real connection answers the question. IGraphicsXcb.h already includes xcb/xcb.h and the editor's window already uses XCB, so this adds no new library.

Another way would be to call window->Open() before the audio starts. It would avoid the burst of audio, but the window needs the editor, the editor needs the instrument, and CreateInstrument comes after WriteStandaloneSettings in the documented order. The devices would still be probed and the file still rewritten, so a check ahead of all these steps is the better fit.

The place of the check matters. Putting it beside the empty test in main would be simpler, but that runs before StandaloneMain, where the one-copy check probably sits. A second start with a bad DISPLAY can still ask the running copy to come to the front, and refusing it in main would take that away. So the check goes directly before the comment about creating the devices, after the early returns. The empty test in main stays as it is, with a comment that says where the other case is handled.

Connecting and disconnecting at once has a trap. An X server may be set up to reset or terminate when its last client leaves. If my trial connection were the only client, closing it could take away the very display that the window needs moments later. I therefore keep the connection in a unique_ptr that calls xcb_disconnect, and release it only once Open has succeeded and the window has its own connection. On an early return or an exception the destructor closes it, and xcb_disconnect also accepts the connection object that a failed xcb_connect hands back.

The screen number is a second trap. When xcb_connect gets a pointer for the screen, it also refuses a name whose screen does not exist on that server. IGraphicsXcb takes the connection's first screen, so a name such as :0.5 may well open today. I pass nullptr for the screen, which skips that test, so the check does not turn away a display on which the window would have opened. Passing nullptr for the name makes XCB read DISPLAY itself.

The failure branch after Open has to remain. The server can go away while the devices are probed, and Open can fail for other reasons. Its text stays the same, because it passes an empty reason. Both failures go through one small function, so the sentence about the display exists once and the early case only appends to it. Resetting the window and closing the devices stay in the late branch, where there is something to close.

With --no-window the new block is skipped, the connection stays null and releasing it later does nothing, so such a start never contacts an X server. A DISPLAY that points at a host which does not answer can still make xcb_connect wait. The window's own connection probably waits in the same way today, only with audio already playing, so the wait moves earlier and does not become a new kind of wait.

A test should run the program with a temporary settings folder and DISPLAY=:77 where no server runs, then expect status 1, the reason in stderr and no settings.ini. The same run with DISPLAY=foo should give the other reason. With a running copy and a bad DISPLAY, the second start should still end with status 0. A start with --no-window and a bad DISPLAY should reach "running; stop with Ctrl-C". On a server that terminates with its last client, a normal start should still reach "running in its window", which pins down that the trial connection is held long enough.

@@ -1,6 +1,7 @@
 // The standalone program: one instance per user, device settings from "settings.ini", the
 // instrument played through RtAudio and RtMidi, in its window until that closes (or, with
-// --no-window, until SIGINT or SIGTERM).
+// --no-window, until SIGINT or SIGTERM). A display that cannot be reached ends a start with a
+// window before any device is opened or the settings are written.
 
 #include "platform/graphics/xcb/IGraphicsXcb.h"
 #include "platform/standalone/IPlugStandalone.h"
@@ -10,6 +11,8 @@
 #include "platform/standalone/StandaloneEventLoop.h"
 #include "platform/standalone/StandaloneWindow.h"
 #include "plugin/GroxWenlo.h"
+
+#include <xcb/xcb.h>
 
 #include <csignal>
 #include <cstdio>
@@ -38,6 +41,47 @@
 {
     const char* value = std::getenv(name); // NOLINT(concurrency-mt-unsafe): nothing sets it
     return value != nullptr ? value : "";
+}
+
+struct DisplayCloser {
+    void operator()(xcb_connection_t* connection) const noexcept { xcb_disconnect(connection); }
+};
+using DisplayConnection = std::unique_ptr<xcb_connection_t, DisplayCloser>;
+
+// The reason behind an error code of xcb_connection_has_error, in the user's words.
+std::string DisplayProblem(int code)
+{
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not a display name such as :0";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory for the connection";
+    default:
+        return "no X server accepts the connection";
+    }
+}
+
+// Connects to the display that $DISPLAY names; null, with the reason set, when that fails.
+DisplayConnection ConnectToDisplay(std::string& reason)
+{
+    // Without a pointer for the screen number XCB does not refuse a name whose screen is missing:
+    // the editor uses the first screen whatever the name says.
+    DisplayConnection connection(xcb_connect(nullptr, nullptr));
+    const int code = xcb_connection_has_error(connection.get());
+    if (code != 0) {
+        reason = DisplayProblem(code);
+        return nullptr;
+    }
+    return connection;
+}
+
+// An empty reason leaves the line without one.
+void SayWindowNotOpened(const std::string& reason)
+{
+    std::string line = "the window could not be opened on display " + EnvironmentValue("DISPLAY");
+    if (!reason.empty())
+        line += ": " + reason;
+    Say(line);
 }
 
 int StandaloneMain(bool windowRequested, StandaloneEventLoop& loop)
@@ -77,6 +121,19 @@
     if (!settingsFolder) {
         Say("could not retrieve the user's application data directory!");
         return 1;
+    }
+
+    // The window opens only after the devices have started, so the display is tried here, before
+    // anything is probed or written. The connection is kept until the window has its own: a server
+    // may reset or terminate when its last client leaves.
+    DisplayConnection display;
+    if (windowRequested) {
+        std::string reason;
+        display = ConnectToDisplay(reason);
+        if (!display) {
+            SayWindowNotOpened(reason);
+            return 1;
+        }
     }
 
     // The devices and ports are created and probed before ValidateSettings, and the settings are
@@ -123,13 +180,16 @@
     standalone.OpenMidiOutputByName();
     standalone.StartAudioFromSettings();
 
-    // Opening can fail after audio has started, so the devices are closed before returning 1.
+    // Opening can still fail here, after audio has started (the server may have gone since the
+    // display was tried), so the devices are closed before returning 1.
     if (window && !window->Open()) {
-        Say("the window could not be opened on display " + EnvironmentValue("DISPLAY"));
+        SayWindowNotOpened({});
         window.reset();
         standalone.CloseStandaloneDevices();
         return 1;
     }
+    // The window holds a connection of its own now.
+    display.reset();
     Say(window ? "running in its window" : "running; stop with Ctrl-C");
     // Handed to the loop for when another copy asks this one to come forward; without a window it
     // only reports.
@@ -179,7 +239,8 @@
         }
         // Set from --verbose before any sound library is opened.
         LibraryMessages::Route(verbose);
-        // Checked before anything is opened, so a missing display fails at once.
+        // Checked before anything is opened, so a missing display fails at once. One that is set
+        // but cannot be reached is refused in StandaloneMain, after a running copy was looked for.
         if (!noWindow && EnvironmentValue("DISPLAY").empty()) {
             Say("no display: $DISPLAY is not set; start with --no-window to play without a window");
             return 1;
